The row path promises to paint what `Covers` decides, but it can miss pixels where the pen's edge only just touches a row or runs almost along it. There the computed interval end can be off by more than the fixed tolerance allows, so `Covers` is never asked about the pixels in doubt. Off-grid points and very slight slopes are affected. At both ends of a row, the row path should agree with `Covers` however flat the contact is. Lines so long that their squared length overflows should keep drawing from their intervals.

The row path works in two stages. `RowInterval` computes where the capsule meets a row, in double precision, and `FillByRows` turns that interval into whole pixels. An end that lands within `eps` of a pixel centre is handed to `Covers`; any other end is simply rounded up or down. That is only sound if `eps` is never smaller than the error in the end.

`eps` is `1e-9` times a sum of the radius and the largest coordinate. It knows how large the numbers are, but nothing about how the row meets the capsule. The error in an interval end depends mostly on the latter, so one value for the whole line cannot be right.

The disc shows this first. The half-width is the square root of `sa`, which is `r2` minus `va` squared. On a tangent row `sa` is close to zero, and a rounding error in `r2` comes out of the root as its square root. An error near 1e-15 in the square becomes more than 1e-8 in x, which can exceed `eps` for a small canvas.

Take a dot with both ends at (10 + 2^-25, 8), radius 6 and row 2. Here `va` is -6, `sa` is 0, and the present interval is the single point 10.0000000298. `eps` is about 1.7e-8, which is less than the 2.98e-8 to pixel 10, so the end is not treated as near. The row starts at 11 and ends at 10, so nothing is painted. The squared offset from pixel 10 is about 8.9e-16, which disappears when added to 36 in a double. If `Covers` compares that sum with `r2`, as I expect it does, it accepts pixel 10.

The band has the same weakness for nearly flat lines. Its ends come from `va * c.dx` plus or minus `c.rLen`, multiplied by `c.invDy`. When `dy` is tiny and the row is about one radius away, the two large terms cancel, and the reciprocal magnifies whatever rounding is left.

A line from (0, 3) to (1024, 3 + 2^-43) with radius 3 shows it on row 0. `va * c.dx` is -3072 and `c.rLen` is 3072, so the upper end comes out as exactly 0, and today only pixel 0 is painted. `Covers` ends in `cross * cross <= c.rLen2`. At pixels 1 and 2 the cross product, taken in doubles, rounds back to 3072, so the test passes. At pixel 3 it rounds up and fails. The rule therefore covers 0 to 2, and the row path misses two pixels that are nowhere near `eps`.

Raising the `1e-9` factor would not cure this, because the magnification has no useful fixed limit as `dy` shrinks. Even with a larger `eps`, the present code asks about one pixel per end and then takes either it or its neighbour. In the second example the end has to move by two pixels, so the way an end is settled has to change as well as the tolerance.

I prefer to have `RowInterval` return an interval that is deliberately too wide, and let `Covers` trim it. Each widening goes where the error arises. The discs gain `r2 * kRounding` under the root, and the projection and cross terms gain a share of their own size before they are multiplied by `invDx` or `invDy`. The division then magnifies the allowance exactly as it magnifies the error. `FillByRows` starts at each end and steps inwards until it meets a covered pixel.

I set `kRounding` to 1e-14. One double rounding costs at most about 1.1e-16 of the value, and the rule and the interval together make perhaps two dozen of them, so this leaves room to spare. A disc that lies wholly off the row, with `sa` negative, stays excluded. There the vertical distance alone already exceeds the radius, and adding a horizontal part cannot help.

In the first example the disc allowance is 3.6e-13, whose root is 6e-7. The interval now straddles 10, both ends become pixel 10, and `Covers` decides it. In the second example the allowance on the band is 6.144e-11, and multiplying by 2^43 puts the upper end near 540. On a canvas wide enough for that, the walk comes down from there to pixel 2, and the row is painted from 0 to 2.

That long walk is the cost of this approach, but it happens only on rows that graze the edge of an almost flat line. On an ordinary row the allowance is far below a pixel, so each end normally takes one `Covers` call and no steps. Clamping comes before the walk, so it never goes past the canvas width. Doing the rounding test and the walk side by side would keep two mechanisms for one question, so `nearCentre`, `RoundToInt` and the `eps` parameter have no further purpose.

The proportional allowances are all zero when their terms are zero, for example with radius 0. Today `eps` happens to catch a squared offset that underflows there, so I keep a fixed `kEndPad` of 1e-9 pixel on both ends. It cannot change a result by itself in the normal case, because `Covers` still has to accept the pixel.

One case needs care. If the squared length overflows to infinity, the projection of a point from a far-away end can overflow too, and then `Covers` probably cannot tell the middle of the line from its end. A horizontal line from -1e160 to 1e160 fills its rows today from the interval alone, and trimming could erase it. So the walk runs only when `c.len2` is finite. For the same reason the lower projection bound is widened by `dot` alone and not by `len2`, which would send that bound to infinity.

`FillChain` keeps its signature, and `surface_test` already draws through it with a chosen `FillPath`. I would pin both examples there with `FillPath::kRows`: pixel 10 on row 2 for the dot, and exactly pixels 0 to 2 on row 0 for the flat line, each compared with the brute-force rule. Mirrored versions would exercise the opposite ends, and a horizontal line with ends at plus and minus 1e160 would guard the overflow case. Lines on the grid should give the same pictures as before, since their near-ties are already settled by `Covers`, and `golden_test` can confirm that.

@@ -20,9 +20,12 @@
 // and, on x86-64 with GCC or clang, an AVX2 body chosen once at run time.
 // Compilers without vector extensions draw every line by rows.
 //
-// The row path (`FillByRows`) takes every other line: each row's covered
-// interval comes from the geometry in double precision, and an interval end
-// that sits on a pixel centre within rounding is settled by `Covers` itself.
+// The row path (`FillByRows`) takes every other line: the geometry, in double
+// precision, gives each row an interval widened by the rounding that it and
+// `Covers` can carry, and from each end of it the path walks inwards to the
+// first pixel that `Covers` itself accepts. The widening follows the terms of
+// the row: where the pen's edge runs almost along the row, a rounding far
+// below a pixel in y is worth many pixels in x.
 
 #include "capsule_fill.h"
 
@@ -57,8 +60,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// floor, ceil and round for values already clamped to the canvas, without
-// the library calls that baseline x86-64 makes for them.
+// floor and ceil for values already clamped to the canvas, without the
+// library calls that baseline x86-64 makes for them.
 int FloorToInt(double v) {
   const int i = static_cast<int>(v);
   return i - (v < i ? 1 : 0);
@@ -67,7 +70,6 @@
   const int i = static_cast<int>(v);
   return i + (v > i ? 1 : 0);
 }
-int RoundToInt(double v) { return FloorToInt(v + 0.5); }
 
 // ---- The rule and the row path ----
 
@@ -99,30 +101,45 @@
   return cross * cross <= c.rLen2;
 }
 
+// The share of a term's size allowed for rounding. One rounding costs at most
+// about 1.1e-16 of a value; Covers and RowInterval together make a couple of
+// dozen, so this is more than both can lose.
+constexpr double kRounding = 1e-14;
+// A fixed allowance, in pixels, at each end of a row, for terms so small that
+// their products vanish and a share of them is nothing.
+constexpr double kEndPad = 1e-9;
+
 // An x-interval of a row; empty when lo > hi.
 struct Interval {
   double lo;
   double hi;
 };
 
-// The x-interval the capsule covers on row y: the hull of the two end discs
-// and the band between them. Written with selects rather than branches: rows
-// come in short runs whose cases a predictor cannot learn.
+// An x-interval that holds what Covers accepts on row y: the hull of the two
+// end discs and the band between them, each widened by its share of rounding.
+// Written with selects rather than branches: rows come in short runs whose
+// cases a predictor cannot learn.
 Interval RowInterval(const Capsule& c, double y) {
   const double va = y - c.ay;
   const double vb = y - c.by;
   const double sa = c.r2 - va * va;
   const double sb = c.r2 - vb * vb;
-  const double ha = std::sqrt(std::max(sa, 0.0));
-  const double hb = std::sqrt(std::max(sb, 0.0));
+  // Widened under the root: on a tangent row the end moves by the square root
+  // of the rounding. A row beyond the disc (sa < 0) has nothing to widen.
+  const double discSlack = c.r2 * kRounding;
+  const double ha = std::sqrt(std::max(sa, 0.0) + discSlack);
+  const double hb = std::sqrt(std::max(sb, 0.0) + discSlack);
   const double discLo = std::min(sa >= 0.0 ? c.ax - ha : kInf, sb >= 0.0 ? c.bx - hb : kInf);
   const double discHi = std::max(sa >= 0.0 ? c.ax + ha : -kInf, sb >= 0.0 ? c.bx + hb : -kInf);
 
   // Projection onto the segment within [0, len2].
   double pLo, pHi;
   if (c.dx != 0.0) {
-    const double u0 = -va * c.dy * c.invDx;
-    const double u1 = (c.len2 - va * c.dy) * c.invDx;
+    const double dot = va * c.dy;
+    const double slack0 = std::abs(dot) * kRounding;
+    const double slack1 = (std::abs(dot) + c.len2) * kRounding;
+    const double u0 = (-dot - slack0) * c.invDx;
+    const double u1 = (c.len2 - dot + slack1) * c.invDx;
     pLo = c.ax + std::min(u0, u1);
     pHi = c.ax + std::max(u0, u1);
   } else {
@@ -134,8 +151,10 @@
   // Distance from the segment's line within r.
   double qLo, qHi;
   if (c.dy != 0.0) {
-    const double u0 = (va * c.dx - c.rLen) * c.invDy;
-    const double u1 = (va * c.dx + c.rLen) * c.invDy;
+    const double cross = va * c.dx;
+    const double slack = (std::abs(cross) + c.rLen) * kRounding;
+    const double u0 = (cross - c.rLen - slack) * c.invDy;
+    const double u1 = (cross + c.rLen + slack) * c.invDy;
     qLo = c.ax + std::min(u0, u1);
     qHi = c.ax + std::max(u0, u1);
   } else {
@@ -150,31 +169,39 @@
   return {std::min(discLo, band ? bLo : kInf), std::max(discHi, band ? bHi : -kInf)};
 }
 
-// Rows j0..j1 of the capsule. An interval end within `eps` of a pixel centre
-// may have been rounded to the wrong side of it, so the rule settles it.
-DeviceRect FillByRows(const PixelCanvas& canvas, const Capsule& c, int j0, int j1, double eps,
+// The first pixel of i0..i1 on row y that the rule covers, or i1 + 1.
+int FirstCovered(const Capsule& c, double y, int i0, int i1) {
+  while (i0 <= i1 && !Covers(c, i0, y)) ++i0;
+  return i0;
+}
+
+// The last pixel of i0..i1 on row y that the rule covers, or i0 - 1.
+int LastCovered(const Capsule& c, double y, int i0, int i1) {
+  while (i1 >= i0 && !Covers(c, i1, y)) --i1;
+  return i1;
+}
+
+// Rows j0..j1 of the capsule. RowInterval's ends lie a little too far out, so
+// the rule settles on which pixels the row really begins and ends.
+DeviceRect FillByRows(const PixelCanvas& canvas, const Capsule& c, int j0, int j1,
                       std::uint32_t pixel) {
   DeviceRect box;
   const double w = canvas.width;
-  const auto nearCentre = [eps](double v) { return std::abs(v - RoundToInt(v)) <= eps; };
+  // Covers cannot place a point along a line whose squared length overflows;
+  // the intervals of such a line stand as they are.
+  const bool settle = std::isfinite(c.len2);
   for (int j = j0; j <= j1; ++j) {
     const double y = j;
     const Interval row = RowInterval(c, y);
     // Clamped first, so that no end is infinite or beyond an int.
-    const double lo = std::clamp(row.lo, -1.0, w);
-    const double hi = std::clamp(row.hi, -1.0, w);
-    int i0 = CeilToInt(lo);
-    if (nearCentre(lo)) {
-      const int k = RoundToInt(lo);
-      i0 = Covers(c, k, y) ? k : k + 1;
+    const double lo = std::clamp(row.lo - kEndPad, -1.0, w);
+    const double hi = std::clamp(row.hi + kEndPad, -1.0, w);
+    int i0 = std::max(CeilToInt(lo), 0);
+    int i1 = std::min(FloorToInt(hi), canvas.width - 1);
+    if (settle) {
+      i0 = FirstCovered(c, y, i0, i1);
+      i1 = LastCovered(c, y, i0, i1);
     }
-    int i1 = FloorToInt(hi);
-    if (nearCentre(hi)) {
-      const int k = RoundToInt(hi);
-      i1 = Covers(c, k, y) ? k : k - 1;
-    }
-    i0 = std::max(i0, 0);
-    i1 = std::min(i1, canvas.width - 1);
     if (i0 > i1) continue;
     std::fill(canvas.bits + j * canvas.stride + i0, canvas.bits + j * canvas.stride + i1 + 1,
               pixel);
@@ -216,11 +243,7 @@
   c.invDx = c.dx != 0.0 ? 1.0 / c.dx : 0.0;
   c.invDy = c.dy != 0.0 ? 1.0 / c.dy : 0.0;
   c.rLen = radius * std::sqrt(c.len2);
-  // The row intervals are computed with a few roundings; an end within this
-  // distance of a pixel centre is settled by the exact rule instead.
-  const double eps =
-      1e-9 * (1.0 + radius + std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by)}));
-  return FillByRows(canvas, c, j0, j1, eps, pixel);
+  return FillByRows(canvas, c, j0, j1, pixel);
 }
 
 // ---- The lane path ----
